The menu model test counts the distinct commands but does not notice when two similar entries trade theirs, such as the menu's import and the toolbar's import. Check which entries run the import, export, calculation check, conformity check and window arrangement commands, so that a mix-up in the table fails.

The present check on the whole command set compares commands.size() with the numeric value of MenuCommand::kReport. That shows that enough different commands occur, but not which entry carries which one. The lines after it look at single entries: TbxStyle and TbxLock have kNone, and TspImport has an empty caption. None of these looks at the command of TspImport, although TbxImport has a nearly identical name and is meant to run a different operation.

Suppose TbxImport carries kImportFile and TspImport carries kImportBid. The set still holds the same 26 commands, so the size check passes, while both entries start the wrong import. With the new checks, asking for the entries of kImportBid gives {"TspImport"} where {"TbxImport"} is expected, and the test fails with both names in its message. As a second example, suppose TspCheck carries kCalCheck, so that no entry has kCheck. The size drops to 25 and the present check does fail, but it reports only two numbers. The new check for kCalCheck reports {"TspCalCheck", "TspCheck"}, which points at the wrong entry.

I could compare FindMenuEntry(name)->command with the expected value, as the lines for TbxStyle and TbxLock do. That proves that one entry has the command, but not that no other entry has it too. Starting from the command and collecting the names covers both, and a list of names reads better on failure than an enum value. NamesRunning therefore complements NamesUnder and returns the names in table order.

The expected owners come from the comments on MenuCommand in menu_model.h, which name the entries for each command. I limit the checks to groups that are easy to confuse: the two imports, the two exports, the two checks and the three window arrangements. A query for kNone would also return the empty names of menu separators, so the comment on the helper says so. Only the test changes, because the table should already satisfy these expectations.

@@ -18,6 +18,15 @@
   std::vector<std::string> names;
   for (const MenuEntry& entry : MainMenuEntries())
     if (entry.parent == parent) names.emplace_back(entry.name.empty() ? "-" : entry.name);
+  return names;
+}
+
+// The names of all entries that carry the command, in table order. For kNone the list would also
+// hold the empty names of the menu separators.
+std::vector<std::string> NamesRunning(MenuCommand command) {
+  std::vector<std::string> names;
+  for (const MenuEntry& entry : MainMenuEntries())
+    if (entry.command == command) names.emplace_back(entry.name);
   return names;
 }
 
@@ -182,6 +191,18 @@
   EXPECT_EQ(hidden, (std::vector<std::string>{"TbxStyle", "TbxLock", "TbxSaveF"}));
   // Every command but kNone is reached by some entry.
   EXPECT_EQ(commands.size(), static_cast<std::size_t>(MenuCommand::kReport));
+  // The count stays the same when two entries trade their commands, so entries that are easily
+  // confused are pinned by name. The menu and the toolbar import and export different files.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(NamesRunning(MenuCommand::kImportBid), V{"TbxImport"});
+  EXPECT_EQ(NamesRunning(MenuCommand::kImportFile), V{"TspImport"});
+  EXPECT_EQ(NamesRunning(MenuCommand::kExportBid), V{"TbxExport"});
+  EXPECT_EQ(NamesRunning(MenuCommand::kExportTenderBill), V{"TspExport"});
+  EXPECT_EQ(NamesRunning(MenuCommand::kCalCheck), V{"TspCalCheck"});
+  EXPECT_EQ(NamesRunning(MenuCommand::kCheck), V{"TspCheck"});
+  EXPECT_EQ(NamesRunning(MenuCommand::kCascade), V{"Tbxcascade"});
+  EXPECT_EQ(NamesRunning(MenuCommand::kTileHorizontal), V{"TbxHorizontal"});
+  EXPECT_EQ(NamesRunning(MenuCommand::kTileVertical), V{"TbxVertical"});
   EXPECT_EQ(FindMenuEntry("TbxStyle")->command, MenuCommand::kNone);
   EXPECT_EQ(FindMenuEntry("TbxLock")->command, MenuCommand::kNone);
   EXPECT_EQ(FindMenuEntry("TspImport")->caption, "");
